The colour LCD tests use three all-zero glyph bitmaps for LCD_FStr_CH, so they cannot tell whether each cell shows its own bitmap or the first one repeated. The same doubt applies to the characters of a LCD_Str_CH string. The tests should check what the cells show across a line wrap, because text in the right place with the wrong characters is still a fault.

The array glyphs holds three bitmaps of 32 bytes for LCD_FStr_CH, and every byte is zero. A blank bitmap looks the same whichever offset it is read from. If LCD_FStr_CH advanced by 16 bytes per cell, or did not advance at all, three blank squares would still appear in the right places. The header promises num glyph bitmaps, one after another in str, and this data cannot verify the "one after another" part. LCD_Str_CH needs the same proof for its two-byte codes, because window positions say nothing about which character fills a window.

I keep glyphs as it is, because zeros are enough for cases about position, and I make its comment say so. Putting patterns into that array would not help by itself, since the bounds of a window do not depend on the pixels inside it. The content check therefore belongs in tests of its own that read the panel model's picture. For bitmaps, cell_text from the support header already renders a glyph in the form lcd_screen_text uses, so the expected text comes straight from the bytes, without going through the driver.

For LCD_FStr_CH I fill 96 bytes with the values 1 to 96. No two bytes are equal, so a wrong offset gives a different picture. The top row of the first bitmap is 0x01, 0x02, which lights x = 7 and x = 14 within the cell. The top row of the second is 0x21, 0x22, which lights x = 2, 7, 10 and 14. A driver that repeated the first bitmap would therefore fail at the second cell, whereas with the zeros in glyphs both cells are blank and look identical.

Starting at (96, 0) puts the cells at (96, 0), (112, 0) and (0, 16), so the third bitmap also has to survive the wrap. For LCD_Str_CH I start at (112, 0) with ZHONG XIAO CHE, which puts the wrap right after the first character and leaves two characters on the second line, at (0, 16) and (16, 16). Each cell is compared with the same code drawn alone by LCD_Char_CH at (0, 64), well below the text. Text is opaque, so that reference cell can be redrawn for every character without a clear in between.

One trap is that LCD_Char_CH draws a box for a code the font does not hold. If all three codes ended up as boxes, every comparison would pass and prove nothing. I therefore also require the first two cells to differ from each other. White on black suits both tests, because lcd_screen_text prints '.' for black and '#' for any other colour, so swapped colours would show up as well. Only the tests change, and the drivers keep their behaviour.

@@ -24,7 +24,8 @@
 #define XIAO "\xD0\xA1"
 #define CHE "\xB3\xB5"
 
-// Three glyph bitmaps in a row for LCD_FStr_CH.
+// Three glyph bitmaps in a row for LCD_FStr_CH. All blank: the layout cases look at where the
+// cells go, not at what they show.
 uint8_t glyphs[3 * 32] = {};
 
 // Selects the drawing function of a case, and with it whether text or num is used.
@@ -214,6 +215,37 @@
   EXPECT_EQ(sim::lcd_pixel(8, 1), kGrey);
 }
 
+TEST_F(LcdTest, GlyphBitmapsInARowEachShowInTheirOwnCell) {
+  uint8_t bitmaps[3 * 32];
+  // The bytes 1 to 96 all differ, so a bitmap taken from a wrong offset shows.
+  for (int n = 0; n < 3 * 32; ++n) bitmaps[n] = static_cast<uint8_t>(n + 1);
+  lcd_clear(kBlack);
+  LCD_FStr_CH({96, 0}, bitmaps, 3, kWhite, kBlack);
+  // The second cell ends at the right edge, so the third is on the next line.
+  const Site_t cells[] = {{96, 0}, {112, 0}, {0, 16}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sim::lcd_screen_text(cells[n].x, cells[n].y, 16, 16),
+              lcd_test::cell_text(bitmaps + 32 * n, 16));
+  }
+}
+
+TEST_F(LcdTest, TwoByteCharactersEachShowInTheirOwnCell) {
+  const auto* text = reinterpret_cast<const uint8_t*>(ZHONG XIAO CHE);
+  lcd_clear(kBlack);
+  LCD_Str_CH({112, 0}, text, kWhite, kBlack);
+  const Site_t cells[] = {{112, 0}, {0, 16}, {16, 16}};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The same character drawn alone, below the text; each one paints over the one before.
+    LCD_Char_CH({0, 64}, text + 2 * n, kWhite, kBlack);
+    EXPECT_EQ(sim::lcd_screen_text(cells[n].x, cells[n].y, 16, 16),
+              sim::lcd_screen_text(0, 64, 16, 16));
+  }
+  // Codes missing from the font would all be the same box and pass the comparisons above.
+  EXPECT_NE(sim::lcd_screen_text(112, 0, 16, 16), sim::lcd_screen_text(0, 16, 16, 16));
+}
+
 TEST_F(LcdTest, MixedTextShowsInThePicture) {
   lcd_clear(kBlack);
   LCD_Str_ENCH({0, 0}, reinterpret_cast<const uint8_t*>("A" ZHONG), kWhite, kBlack);
